The tests for stat records, layer modes and directory listings compare only part of what the layer returns. The record test skips the group and special device numbers. The fstat test checks one type bit and no permissions, and the listing discards inode numbers. The directory creation case uses 0x1C0, which is the same number as 0700, so it would pass even if the mode were not translated. Please make these tests compare the written record fields and the listed inode numbers with the platform, and pin the nine permission bits in both directions. A swapped field or a misplaced bit should then fail a test.

The file's approach is to act through the layer and then ask the platform what really happened. For stat records, modes and directory entries that approach stops halfway. The present checks pick a few fields and one or two permission patterns, and several plausible mistakes in the layer would pass them. I want the same idea carried through for the whole record and for the nine permission bits, without dropping anything that is checked today.

The clearest gap is in directory creation. The listing test calls `ruvos_file_mkdir` with `0x1C0 | 0x200` and expects the platform mode 0700. The layer's encoding reverses each group of three bits, but a full group of 111 reads the same in both directions, so 0x1C0 and octal 0700 are the same number, 448. A layer that handed the permission bits to the platform without any translation would still satisfy that expectation.

A single asymmetric bit shows the difference. Owner read is 0x040 in the layer and 0400 on the platform. If 0x040 were passed through unchanged, the platform would see octal 0100, which is owner execute. With a row that pairs 0400 with 0x040, the new check compares the created directory's mode with 0400 and fails on 0100. The present case gives 0700 whether the mode is translated or not.

I therefore want one table of permission pairs shared by the stat direction and the mkdir direction. It starts with the nine bits one at a time, since a single bit names the mistake when it lands in the wrong place. A few mixed patterns follow: 0640 with 0x0C8, 0751 with 0x1EC, 0421 with 0x054 and 0777 with 0x1FF. I write both columns as literals. Computing the layer value in the test would repeat the conversion, and a wrong idea of the encoding could then sit on both sides unnoticed.

The mkdir direction needs care with the process umask, because the platform removes those bits from the mode of a new directory. With a common mask of 022, the group write row would arrive as 0. A small guard object sets the mask to 0 for that test and restores the old value in its destructor, so an assertion that returns early can't leak it into later tests. The header comment lists the process-wide state that tests put back, so the creation mask has to be named there too.

Some rows leave the owner without read or search permission on the file or directory. That does no harm here. Looking at a path by name needs search permission on the parent, and removing an empty directory needs write and search permission on the parent, which is the temporary directory. The mkdir test removes its directory inside the loop, so no unreadable directory waits for the cleanup. The stat test ends on the 0777 row, which leaves its directory easy to remove.

The record test compares inode, device, link count, user, block size and block count, besides mode and size. It doesn't mention `group_id` or `special_device`. I put the field comparison into one helper that takes the layer's record and the platform's `struct stat`, and I use it for stat, fstat and the direct copy. The literal expectations for size 5, link count 1 and the current user stay, because they don't depend on a second platform call.

The mode stays out of that helper on purpose. It is the one field whose number differs between the two sides, so each test states the expected layer value itself. The three reserved slots get their own small helper, which expects the 0xAB fill to survive. The record's declaration says that those slots are never written, so the expectation holds for a failed fstat as well as for a successful call.

Comparing real files still can't separate every pair of fields. User and group numbers are often equal on a development machine, and a regular file normally has no special device number. If the layer swapped the user and the group, a file owned by user 1000 and group 1000 would look right. `ruvos_file_stat_copy` is declared for callers and takes a platform record directly, so I can feed it made-up values. User 14 and group 15 would come out as 15 and 14 after a swap, and the check fails.

The same made-up record carries a size of 5 shifted left by 32 bits, which is above what a 32-bit value can hold. If the size were narrowed to 32 bits, it would become 0. I compare it with the literal as well as with the platform field, so the expected number is plain to read. A second copy with `S_IFDIR | 0751` must give 0x3EC, which shows that the type bit follows the platform mode when nothing else in the input has changed.

The fstat test checks `record.mode & 0x400u`, because the permissions of a freshly written file depend on the umask. Calling `fchmod` on the open stream's descriptor removes that dependence. After 0640 the whole mode must be 0x4C8, and that value includes the 0x400 bit, so the old expectation is strengthened and not lost. Under the present check a record with mode 0x400 and no permissions at all would pass; under the new one it fails.

The two failure paths need opposite expectations. A failed `ruvos_file_stat` promises to leave the caller's record alone, but only the mode is compared with the 0xCD fill. I compare the complete record byte by byte, which is safe because it consists of thirteen 64-bit slots without padding. A failed `ruvos_file_fstat` fills the record from a zeroed platform record, and today mode, size and inode are checked. Passing a zeroed `struct stat` to the helper extends this to the remaining written fields.

For listings, `ReadAll` keeps the type and the name length but discards `entry.inode`. I carry the inode along and compare the complete name-to-inode map with one built from the platform's own `readdir`. Comparing with `st_ino` from a stat call would be simpler, but on layered file systems a directory entry's inode number can differ from the one stat reports. Listing against listing avoids that false alarm. The platform side cuts names to 254 characters, because the layer does so and the test contains a name of 255.

I also add a short hard-link case, since the record test only sees a link count of 1, which a constant would satisfy. Two names must report 2 and the same inode number, and removing one must bring the count back to 1. I leave out the mode encoding of sockets, pipes and devices, and the set-user-ID and sticky bits, because the checks I rely on say nothing certain about them. I expect all of this to hold with the layer as it is, since each expectation follows from the declared behaviour or from the reversal rule that the record test already states.

@@ -4,11 +4,12 @@
  * system and device queries. Most tests act through the layer and then ask the platform directly
  * for the size, mode or existence, so an error in the layer can't hide itself. Failures show in a
  * return value, with the reason in the last error, which lives in errno; tests clear errno where
- * an old value could pass for a new one. Storage prefixes and the device registry are process-wide
- * and are put back after use.
+ * an old value could pass for a new one. Storage prefixes, the device registry and the file
+ * creation mask are process-wide and are put back after use.
  */
 #include "os/ruvos_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -306,6 +307,66 @@
 // ---------------------------------------------------------------------------
 // Stat records and modes.
 
+// One permission pattern in the platform's form and in the layer's encoding.
+struct PermissionCase {
+  mode_t platform;
+  uint32_t layer;
+};
+
+// The nine permissions one at a time, so that a misplaced bit names itself, then mixed patterns.
+// Both columns are literals: a conversion written here could repeat a mistake of the layer.
+constexpr PermissionCase kPermissionCases[] = {
+    // Owner: read, write, execute.
+    {0400, 0x040},
+    {0200, 0x080},
+    {0100, 0x100},
+    // Group.
+    {0040, 0x008},
+    {0020, 0x010},
+    {0010, 0x020},
+    // Others.
+    {0004, 0x001},
+    {0002, 0x002},
+    {0001, 0x004},
+    // Mixed.
+    {0640, 0x0C8},
+    {0751, 0x1EC},
+    {0421, 0x054},
+    {0777, 0x1FF},
+};
+
+// Sets the process-wide file creation mask and puts the old one back, after a failed assertion too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Compares every slot that holds the platform's number as it is. The mode is left to the caller,
+// because its encoding differs between the two records.
+void ExpectMatchesPlatform(const ruvos_file_stat_t& record, const struct stat& platform) {
+  EXPECT_EQ(record.device, static_cast<uint64_t>(platform.st_dev));
+  EXPECT_EQ(record.inode, static_cast<uint64_t>(platform.st_ino));
+  EXPECT_EQ(record.link_count, static_cast<uint64_t>(platform.st_nlink));
+  EXPECT_EQ(record.user_id, static_cast<uint64_t>(platform.st_uid));
+  EXPECT_EQ(record.group_id, static_cast<uint64_t>(platform.st_gid));
+  EXPECT_EQ(record.special_device, static_cast<uint64_t>(platform.st_rdev));
+  EXPECT_EQ(record.size, static_cast<uint64_t>(platform.st_size));
+  EXPECT_EQ(record.block_size, static_cast<int64_t>(platform.st_blksize));
+  EXPECT_EQ(record.block_count, static_cast<uint64_t>(platform.st_blocks));
+}
+
+// Slots 9 to 11 are never written. The caller fills the record with 0xAB bytes before the call
+// under test.
+void ExpectReservedSlotsKept(const ruvos_file_stat_t& record) {
+  for (uint64_t slot : record.reserved) EXPECT_EQ(slot, 0xABABABABABABABABull);
+}
+
 TEST(RuvosFileStatTest, FillsTheRecordInTheLayerModeEncoding) {
   TempDir dir;
   const std::string file = dir.Child("file");
@@ -328,14 +389,10 @@
   // here.
   EXPECT_EQ(record.mode, 0x4C9u);
   EXPECT_EQ(record.size, 5u);
-  EXPECT_EQ(record.inode, static_cast<uint64_t>(platform.st_ino));
-  EXPECT_EQ(record.device, static_cast<uint64_t>(platform.st_dev));
   EXPECT_EQ(record.link_count, 1u);
   EXPECT_EQ(record.user_id, static_cast<uint64_t>(getuid()));
-  EXPECT_EQ(record.block_size, static_cast<int64_t>(platform.st_blksize));
-  EXPECT_EQ(record.block_count, static_cast<uint64_t>(platform.st_blocks));
-  // Slots 9 to 11 are never written.
-  for (uint64_t slot : record.reserved) EXPECT_EQ(slot, 0xABABABABABABABABull);
+  ExpectMatchesPlatform(record, platform);
+  ExpectReservedSlotsKept(record);
 
   ASSERT_EQ(ruvos_file_stat(sub.c_str(), &record), 0);
   // 0x200 marks a directory. 0755 keeps its platform pattern 0x1ED because 111 and 101 read the
@@ -347,6 +404,89 @@
   EXPECT_EQ(ruvos_file_stat(dir.Child("missing").c_str(), &record), -1);
   EXPECT_EQ(ruvos_getlasterror(), 2u);
   EXPECT_EQ(record.mode, 0xCDCDCDCDCDCDCDCDull);
+  // The other slots are as untouched as the mode. The record has no padding, so its bytes can be
+  // compared directly.
+  ruvos_file_stat_t untouched;
+  std::memset(&untouched, 0xCD, sizeof(untouched));
+  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+}
+
+TEST(RuvosFileStatTest, EveryPermissionBitHasItsOwnPlaceInTheMode) {
+  TempDir dir;
+  const std::string file = dir.Child("file");
+  const std::string sub = dir.Child("sub");
+  WriteFile(file, "x");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  // Examining a path needs search permission on its parent only, so the rows that leave the owner
+  // without access work as well. The last row makes the directory removable again.
+  for (const auto& c : kPermissionCases) {
+    SCOPED_TRACE(testing::Message() << "layer permissions " << c.layer);
+    ASSERT_EQ(chmod(file.c_str(), c.platform), 0);
+    ASSERT_EQ(chmod(sub.c_str(), c.platform), 0);
+
+    ruvos_file_stat_t record;
+    ASSERT_EQ(ruvos_file_stat(file.c_str(), &record), 0);
+    EXPECT_EQ(record.mode, 0x400u | c.layer);
+
+    ASSERT_EQ(ruvos_file_stat(sub.c_str(), &record), 0);
+    EXPECT_EQ(record.mode, 0x200u | c.layer);
+    struct stat platform;
+    ASSERT_EQ(stat(sub.c_str(), &platform), 0);
+    ExpectMatchesPlatform(record, platform);
+  }
+}
+
+TEST(RuvosFileStatTest, CountsTheNamesOfAFile) {
+  TempDir dir;
+  const std::string first = dir.Child("first");
+  const std::string second = dir.Child("second");
+  WriteFile(first, "abc");
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+
+  ruvos_file_stat_t by_first;
+  ruvos_file_stat_t by_second;
+  ASSERT_EQ(ruvos_file_stat(first.c_str(), &by_first), 0);
+  ASSERT_EQ(ruvos_file_stat(second.c_str(), &by_second), 0);
+  EXPECT_EQ(by_first.link_count, 2u);
+  EXPECT_EQ(by_second.link_count, 2u);
+  EXPECT_EQ(by_first.inode, by_second.inode);
+
+  ASSERT_EQ(ruvos_file_unlink(second.c_str()), 0);
+  ASSERT_EQ(ruvos_file_stat(first.c_str(), &by_first), 0);
+  EXPECT_EQ(by_first.link_count, 1u);
+}
+
+// A real file can't tell all slots apart: user and group numbers are often equal, and a regular
+// file has no special device. Here the numbers all differ, so two mixed-up slots show.
+TEST(RuvosFileStatTest, CopiesEachPlatformFieldIntoItsOwnSlot) {
+  struct stat platform;
+  std::memset(&platform, 0, sizeof(platform));
+  platform.st_dev = 11;
+  platform.st_ino = 12;
+  platform.st_mode = S_IFREG | 0640;
+  platform.st_nlink = 13;
+  platform.st_uid = 14;
+  platform.st_gid = 15;
+  platform.st_rdev = 16;
+  // Needs more than 32 bits; a narrowed size would come out as 0.
+  platform.st_size = static_cast<off_t>(int64_t{5} << 32);
+  platform.st_blksize = 17;
+  platform.st_blocks = 18;
+
+  ruvos_file_stat_t record;
+  std::memset(&record, 0xAB, sizeof(record));
+  ruvos_file_stat_copy(&record, &platform);
+  EXPECT_EQ(record.mode, 0x4C8u);
+  EXPECT_EQ(record.size, uint64_t{5} << 32);
+  ExpectMatchesPlatform(record, platform);
+  ExpectReservedSlotsKept(record);
+
+  // Only the platform mode changes, and only the layer mode follows.
+  platform.st_mode = S_IFDIR | 0751;
+  ruvos_file_stat_copy(&record, &platform);
+  EXPECT_EQ(record.mode, 0x3ECu);
+  ExpectMatchesPlatform(record, platform);
+  ExpectReservedSlotsKept(record);
 }
 
 // The two calls differ on failure: stat by path leaves the caller's record as it was, while fstat
@@ -358,10 +498,16 @@
   FILE* file = ruvos_file_open(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   ruvos_file_stat_t record;
+  std::memset(&record, 0xAB, sizeof(record));
+  // Set explicitly, since the permissions given at creation depend on the umask.
+  ASSERT_EQ(fchmod(fileno(file), 0640), 0);
   ASSERT_EQ(ruvos_file_fstat(file, &record), 0);
   EXPECT_EQ(record.size, 8u);
-  // Only the type bit is compared, since the permissions of this file depend on the umask.
-  EXPECT_EQ(record.mode & 0x400u, 0x400u);
+  EXPECT_EQ(record.mode, 0x4C8u);
+  struct stat platform;
+  ASSERT_EQ(fstat(fileno(file), &platform), 0);
+  ExpectMatchesPlatform(record, platform);
+  ExpectReservedSlotsKept(record);
 
   // Take the descriptor away from under the stream.
   ASSERT_EQ(close(fileno(file)), 0);
@@ -371,6 +517,11 @@
   EXPECT_EQ(record.mode, 0u);
   EXPECT_EQ(record.size, 0u);
   EXPECT_EQ(record.inode, 0u);
+  // The other slots come from a zeroed platform record too, and the reserved ones are skipped even
+  // now.
+  std::memset(&platform, 0, sizeof(platform));
+  ExpectMatchesPlatform(record, platform);
+  ExpectReservedSlotsKept(record);
   // The descriptor is already gone, so the C library's close can't succeed, but it still releases
   // the stream object.
   std::fclose(file);
@@ -436,6 +587,7 @@
 struct ListedEntry {
   uint32_t type;
   size_t name_length;
+  uint64_t inode;
 };
 
 // Reads from the current position to the end, where the call returns 0 with a null result. Type
@@ -447,7 +599,7 @@
   ruvos_dirent_t* result = nullptr;
   while (ruvos_file_readdir_r(directory, &entry, &result) == 0 && result != nullptr) {
     EXPECT_EQ(result, &entry);
-    listed[entry.name] = ListedEntry{entry.type, std::strlen(entry.name)};
+    listed[entry.name] = ListedEntry{entry.type, std::strlen(entry.name), entry.inode};
   }
   // An argument error leaves the result pointer alone, so a null here tells the normal end from a
   // loop that stopped on such a failure.
@@ -455,11 +607,49 @@
   return listed;
 }
 
+// The platform's own listing as inode numbers by name, with names cut to the 254 characters that
+// the layer copies. Listing is compared with listing because on layered file systems an entry's
+// inode number can differ from the one stat reports.
+std::map<std::string, uint64_t> PlatformInodes(const std::string& path) {
+  std::map<std::string, uint64_t> inodes;
+  DIR* directory = opendir(path.c_str());
+  EXPECT_NE(directory, nullptr) << path;
+  if (directory == nullptr) return inodes;
+  while (const struct dirent* entry = readdir(directory)) {
+    inodes[std::string(entry->d_name).substr(0, 254)] = static_cast<uint64_t>(entry->d_ino);
+  }
+  closedir(directory);
+  return inodes;
+}
+
+TEST(RuvosFileDirTest, MkdirTranslatesEveryPermissionBit) {
+  TempDir dir;
+  const std::string sub = dir.Child("sub");
+  // The platform takes the bits of the creation mask out of a new directory's mode, so none may be
+  // set here.
+  ScopedUmask no_mask(0);
+  for (const auto& c : kPermissionCases) {
+    SCOPED_TRACE(testing::Message() << "layer permissions " << c.layer);
+    ASSERT_EQ(ruvos_file_mkdir(sub.c_str(), c.layer), 0);
+    struct stat platform;
+    ASSERT_EQ(stat(sub.c_str(), &platform), 0);
+    EXPECT_TRUE(S_ISDIR(platform.st_mode));
+    EXPECT_EQ(platform.st_mode & 0777, c.platform);
+    // Reading the mode back through the layer gives the pattern that was asked for.
+    ruvos_file_stat_t record;
+    ASSERT_EQ(ruvos_file_stat(sub.c_str(), &record), 0);
+    EXPECT_EQ(record.mode, 0x200u | c.layer);
+    // Frees the name for the next row; the directory's own permissions don't matter for this.
+    ASSERT_EQ(ruvos_file_rmdir(sub.c_str()), 0);
+  }
+}
+
 TEST(RuvosFileDirTest, ListsEntriesWithLayerTypes) {
   TempDir dir;
   WriteFile(dir.Child("plain"), "x");
   // The mode is in the layer's encoding: 0x1C0 is read, write and execute for the owner, and the
-  // directory bit 0x200 is tolerated. The platform mode checked below comes out as 0700.
+  // directory bit 0x200 is tolerated. The platform mode checked below comes out as 0700, which is
+  // the same number as 0x1C0; the test above covers the patterns that differ.
   ASSERT_EQ(ruvos_file_mkdir(dir.Child("sub").c_str(), 0x1C0 | 0x200), 0);
   ASSERT_EQ(symlink("plain", dir.Child("link").c_str()), 0);
   // One character longer than the layer copies, so the listed name must be cut.
@@ -483,6 +673,10 @@
   EXPECT_EQ(listed["."].type, 0x200u);
   // At most 254 characters of a name are copied.
   EXPECT_EQ(listed.count(long_name.substr(0, 254)), 1u);
+  // Names and inode numbers agree with the platform's listing, "." and ".." included.
+  std::map<std::string, uint64_t> layer_inodes;
+  for (const auto& item : listed) layer_inodes[item.first] = item.second.inode;
+  EXPECT_EQ(layer_inodes, PlatformInodes(dir.path()));
 
   // At the end the result stays null; a rewind starts over.
   ruvos_dirent_t entry;
